The scroll view reader test leaves gaps in what it checks on the views themselves. The JSON cases never look at the bounce flag. No view, from JSON, binary or editor XML, is checked with scrolling in both directions, and no binary record gives its own inner size or switches bounce off. Please cover these for all three inputs. Also cover an XML view loaded with only an inner width, and one loaded with no inner size that is wider than the default. A failed check should show the input it came from. The existing checks must stay as strict as they are.

The JSON loop compares two things on each view: the direction and the inner container size. It says nothing about isBounceEnabled(), although the reader handles the bounce flag for JSON as it does for the other inputs. None of the three JSON records contains bounceEnable either. If the JSON path dropped that key, this loop would still pass.

The binary part has a similar limit. Its record is 50 x 50 with direction "2" and bounceEnable "1", and it expects the inner size 200 x 200. That shows the default inner size, but it does not show that innerWidth and innerHeight are read from a binary record. It also shows bounce being switched on, never off. The last XML check covers a height of 50 raised to the view's 100 while the width stays 400, which leaves the default inner size of a loaded view untested.

I want every new case to compare direction, bounce flag and inner size together, so that no input is held to a weaker standard. A small static function on the fixture, expectView, does this. It takes the expected values and the input text, and it appends that text to each failure message. Putting it on the fixture also keeps sizeIs reachable, because that is a protected member of the base fixture. The alternative is to repeat three EXPECT lines after each new read, but omissions like the missing bounce check in the JSON loop come in exactly that way.

For JSON, the case struct gets a bounce field and the three present records expect false, since none of them asks for bounce and a new ScrollView starts with it off. The fourth record has a 100 x 100 view, direction 3, an inner 400 x 500 and bounceEnable true. Under the present lines, the first record, 100 x 100 with nothing else, is checked for VERTICAL and 200 x 200 only. Under the new lines it is also checked for bounce off, and the fourth record must give BOTH, bounce on and 400 x 500. Because both of its inner sides exceed the view, no clamping can hide a wrong value.

The new binary record has a 300 x 200 view and asks for an inner 100 x 500, so one record shows two results. The width of 100 is below the view and becomes 300, while the height of 500 is kept. setInnerContainerSize is documented as never going below the view, so 300 x 500 is what follows. The key names are the ones the JSON records use, and the binary reader probably takes the same ones, as it already does for direction and width.

Checking that bounce is off needs some care. A fresh view has _bounceEnabled set to false, so a record with bounceEnable "0" would pass even if the reader ignored the key. I therefore call setBounceEnabled(true) on that view before reading, so the record has to turn the flag off. I do not do the same for the JSON records without the key, because whether a missing key resets the flag or leaves it alone is a separate question, and I do not want to settle it here.

The XML views come from fromTable, which creates the node itself, so there is no chance to prepare the flag beforehand. The first new view is 100 x 100 with Vertical_Horizontal, bounce "False" and only Width="400" on InnerNodeSize, and it must load as BOTH with an inner 400 x 300. The "False" check is weaker than the binary one for that reason, but it still catches a reader that switches bounce on regardless of the attribute. The second new view is 500 x 100 with Vertical, bounce "True" and no InnerNodeSize. The default of 200 x 300 is narrower than this view, so the width becomes 500 and the height stays 300.

fromTable can return null when the node has the wrong type, and expectView dereferences its argument. For that reason each loaded view gets an ASSERT_NE before it is passed on, in the same way as the existing load. The JSON and binary views come straight from ScrollView::create(), which the present code already uses without a check, so I leave those as they are.

No existing expectation is dropped. The two JSON comparisons move into expectView with the same values and the same text in the message, and the binary and XML checks that are already there stay as written. Only the test changes, so what it pins down is the reader's present behaviour: both directions, the bounce flag and the inner size through each of the three inputs.

@@ -20,7 +20,16 @@
 using kite::ui::ScrollView;
 using kitestudio::test::Converted;
 
-class ScrollViewReaderTest : public test::ContainerReaderTest {};
+class ScrollViewReaderTest : public test::ContainerReaderTest {
+ protected:
+  // Compares what a read left in the view; `input` is the text it read, shown when a check fails.
+  static void expectView(const ScrollView* view, ScrollView::Direction direction, bool bounce, float innerWidth,
+                         float innerHeight, const std::string& input) {
+    EXPECT_EQ(view->getDirection(), direction) << input;
+    EXPECT_EQ(view->isBounceEnabled(), bounce) << input;
+    EXPECT_TRUE(sizeIs(view->getInnerContainerSize(), innerWidth, innerHeight)) << input;
+  }
+};
 
 // Scroll views: inner size 200 x 200 (JSON, binary) or 200 x 300 (XML), never
 // below the view, and the direction truncated.
@@ -32,12 +41,15 @@
   struct JsonCase {
     const char* json;
     ScrollView::Direction direction;
+    bool bounce;
     float innerWidth, innerHeight;
   } cases[] = {
-      {R"({"width": 100, "height": 100})", ScrollView::Direction::VERTICAL, 200, 200},
-      {R"({"width": 100, "height": 100, "direction": 2.7})", ScrollView::Direction::HORIZONTAL, 200, 200},
+      {R"({"width": 100, "height": 100})", ScrollView::Direction::VERTICAL, false, 200, 200},
+      {R"({"width": 100, "height": 100, "direction": 2.7})", ScrollView::Direction::HORIZONTAL, false, 200, 200},
       {R"({"width": 300, "height": 200, "innerWidth": 100, "innerHeight": 100})", ScrollView::Direction::VERTICAL,
-       300, 200},
+       false, 300, 200},
+      {R"({"width": 100, "height": 100, "direction": 3, "innerWidth": 400, "innerHeight": 500, "bounceEnable": true})",
+       ScrollView::Direction::BOTH, true, 400, 500},
   };
   for (const JsonCase& c : cases) {
     ScrollView* view = ScrollView::create();
@@ -45,8 +57,7 @@
     // same size mode.
     view->ignoreContentAdaptWithSize(false);
     reader->setPropsFromJsonDictionary(view, json(c.json));
-    EXPECT_EQ(view->getDirection(), c.direction) << c.json;
-    EXPECT_TRUE(sizeIs(view->getInnerContainerSize(), c.innerWidth, c.innerHeight)) << c.json;
+    expectView(view, c.direction, c.bounce, c.innerWidth, c.innerHeight, c.json);
   }
   ScrollView* binaryView = ScrollView::create();
   binaryView->ignoreContentAdaptWithSize(false);
@@ -54,6 +65,16 @@
   EXPECT_TRUE(sizeIs(binaryView->getInnerContainerSize(), 200, 200));
   EXPECT_EQ(binaryView->getDirection(), ScrollView::Direction::HORIZONTAL);
   EXPECT_TRUE(binaryView->isBounceEnabled());
+  // The record asks for an inner 100 x 500 in a 300 x 200 view: the width is raised, the height kept.
+  const std::string bothRecord =
+      R"({"width": "300", "height": "200", "innerWidth": "100", "innerHeight": "500", )"
+      R"("direction": "3", "bounceEnable": "0"})";
+  ScrollView* bothView = ScrollView::create();
+  bothView->ignoreContentAdaptWithSize(false);
+  // Bounce starts on, so the record's "0" has to turn it off.
+  bothView->setBounceEnabled(true);
+  binary(reader, bothView, bothRecord);
+  expectView(bothView, ScrollView::Direction::BOTH, false, 300, 500, bothRecord);
 
   // Without InnerNodeSize the table holds 200 x 300, and the type name "Sideways" is stored as
   // direction 0. "Vertical_Horizontal" is stored as 3, and a lone Width of 400 keeps the default
@@ -73,6 +94,18 @@
   // The stored inner size is 400 x 50 and the view is 100 x 100. The width stays 400 and the
   // height is raised to the view's 100.
   EXPECT_TRUE(sizeIs(loaded->getInnerContainerSize(), 400, 100));
+  // A lone Width of 400 loads with the default height of 300.
+  const std::string loneWidth = R"(<AbstractNodeData ScrollDirectionType="Vertical_Horizontal"
+      IsBounceEnabled="False"><Size X="100" Y="100"/><InnerNodeSize Width="400"/></AbstractNodeData>)";
+  ScrollView* loadedBoth = fromTable<ScrollView>(reader, loneWidth);
+  ASSERT_NE(loadedBoth, nullptr);
+  expectView(loadedBoth, ScrollView::Direction::BOTH, false, 400, 300, loneWidth);
+  // The default 200 x 300 is narrower than this view, so only its width is raised.
+  const std::string noInnerSize = R"(<AbstractNodeData ScrollDirectionType="Vertical"
+      IsBounceEnabled="True"><Size X="500" Y="100"/></AbstractNodeData>)";
+  ScrollView* loadedWide = fromTable<ScrollView>(reader, noInnerSize);
+  ASSERT_NE(loadedWide, nullptr);
+  expectView(loadedWide, ScrollView::Direction::VERTICAL, true, 500, 300, noInnerSize);
 }
 
 }  // namespace
